The calibration tests mostly judge a single result and leave longer listening histories unchecked. Nothing there shows that a replaced large value can be confirmed by going back to the first station, that confirmation compares total corrections when the correction in force is not zero, or that a poor measurement can still succeed, in the same run or after starting over. Results on either side of the 0.3 ppm, 3 ppm and 40 s limits, and a leftover result after retuning, are also missing. Please cover these cases, because a mistake there would mistune the receiver unnoticed.

The step under test decides on each poll whether a pilot measurement changes the receiver's correction, and its state travels from one poll to the next. That makes it a small state machine, so the interesting mistakes are in sequences of polls rather than in one judgement. The tests are good at the single judgement: a table row goes in, and one decision comes out. I want them to follow the state further, without touching what they already check.

The clearest gap is in the large-error test. It stops once 6.5 ppm has replaced the waiting 5.0 ppm and 101.0 MHz has become the station to skip. The comment there explains the replacement, but the consequence is left open: does the new waiting value really take over, and is the first station usable again? If the step kept comparing with 5.0 somewhere, or went on skipping 98.0 MHz, these checks on the stored fields alone would not tell.

So I continue that history by one station. The receiver returns to 98.0 MHz and measures 7.0 ppm. This is 0.5 ppm from the waiting 6.5, which is within the 1 ppm agreement, but 2.0 ppm from the old 5.0. If the replacement works, 7.0 is both applied and recorded, and the run counts as calibrated. If the old value were still used, 7.0 would be held instead. I choose 7.0 because it separates the two possibilities clearly and stays away from the 1 ppm limit.

Returning to 98.0 MHz also checks the skip rule from the other side. Today the test shows that 98.0 MHz answers `Meter::keep` after its large result. The helper `measure` expects its first poll to answer `Meter::start`, so using it for the return visit proves that the station is free once `skipOn` has moved to 101.0 MHz. I need no separate assertion for that.

The second gap is what confirmation compares. The header describes `Unconfirmed::ppm` as a large total correction, while the meter reports only the error that remains with the current correction applied. When the correction in force is 0.0, as in the repeated poll on 98.0 MHz, the total and the error are the same number. A step that stored or compared the bare error would then behave identically, so a zero correction cannot expose that mistake.

A short table over two stations settles this. In one row, 1.0 ppm is in force on the first station and the error is 5.0, so 6.0 waits. On the second station 3.0 is in force and the error is 3.5, which gives 6.5. The totals differ by 0.5 ppm and agree, although the errors differ by 1.5 ppm. The expected new correction is 6.5. A comparison of bare errors would refuse it.

The opposite row guards against the reverse mistake. An error of 4.0 with 0.0 in force waits as 4.0, and an error of 4.25 with 2.0 in force gives a total of 6.25. The errors are only 0.25 ppm apart, but the totals are 2.25 ppm apart, so nothing may be applied and the run stays uncalibrated. Together the two rows leave no room for a comparison that ignores the correction in force.

The same table is the natural place for sign. Two stations at -5.0 and -5.5 should confirm each other, while 5.0 and -5.0 should not, since they are 10 ppm apart. The header speaks of errors above 3 ppm without mentioning sign. The existing row with -1.236 is applied rather than treated as tiny, so the lower limit is on the magnitude, and I read the upper limit in the same way. The plausibility limit of 100 ppm gets a matching row with -150.0, which probably goes through the same kind of magnitude check.

The accepted-measurement table has errors of 2.004, 0.2 and -1.236, none of them close to the 3 ppm limit and no tiny negative one. I add 0.5 on top of 1.5, which must give 2.0; -0.25 on top of 1.5, which must leave the receiver alone and record 1.5; and 2.75 on top of 0.0, which must be applied without a second station. I avoid exactly 0.3 and exactly 3.0, because a decimal limit makes a fragile floating-point test. The chosen values are exact in binary, so the comparison of `newPpm` stays safe.

The end of that test polls the same station again after calibration and sees `Meter::keep`. Its comment says the receiver is calibrated for the rest of the run, which is a wider claim than one frequency. A poll on 99.0 MHz makes the claim concrete, since a rule that merely remembered the calibrated station would start the meter there.

Poor results need a history too. The table says that more signal may improve a poor result, yet each row is about one result. I start with a pilot of 12 dB at 20 s, which keeps the meter running, and then feed an acceptable result at 25 s in the same session. It must be applied as 2.0 ppm. This would catch a step that dropped the session, or remembered the failure, after the first poor judgement.

From a copy of the same state I let the weak pilot last until 40 s, where the meter starts over. The next poll has no result yet and must answer `Meter::keep`, because a second start would throw away the fresh samples on each poll. After that an acceptable result is applied. The copy follows the pattern the large-error test already uses for two outcomes, so the common beginning is written once. In the table, a poor result at 39.9 s that still keeps the meter fixes the early side of the 40 s limit, opposite the existing 40.0 row.

The last history concerns leaving and retuning. After wide FM is left, the session is gone, so coming back to 99.0 MHz must open a new one, and `measure` checks exactly that. Then I retune to 104.9 MHz while the poll still carries an acceptable 2.0 ppm result from the old station. The only right answer is to start the meter and neither apply nor record anything. The existing comment promises that samples of two stations never mix, and a stale result is the most direct way to break that promise.

I also let `measure` check that the new session holds the frequency and the correction in force, since later sums depend on them and each history passes through this helper. I considered changing the correction in the middle of a session, but I leave it out: the header says which correction counts, not whether such a change should restart the measurement. A helper that replays whole scripts of polls would be another option, but a few explicit calls read better here and keep each expectation beside its poll. No production code has to change for any of this.

@@ -24,6 +24,9 @@
     // would not answer start.
     PilotCalibrationStep first = pilotCalibrationStep(state, true, frequency, ppm, std::nullopt);
     EXPECT_EQ(first.meter, Meter::start);
+    // The session remembers the correction in force, to which the measured error is added.
+    EXPECT_TRUE(state.session && state.session->frequency == frequency &&
+                state.session->ppmAtStart == ppm);
     return pilotCalibrationStep(state, true, frequency, ppm, result);
 }
 
@@ -42,6 +45,10 @@
         {"small_error_applied_rounded", 1.5, 2.004,  3.5,          3.5  },
         {"tiny_error_recorded_only",    1.5, 0.2,    std::nullopt, 1.5  },
         {"negative_error",              0.0, -1.236, -1.24,        -1.24},
+        // Near the limits of 0.3 and 3 ppm, which are on the size of the error, not its sign.
+        {"above_the_tiny_limit",        1.5, 0.5,    2.0,          2.0  },
+        {"negative_tiny_error",         1.5, -0.25,  std::nullopt, 1.5  },
+        {"below_the_large_limit",       0.0, 2.75,   2.75,         2.75 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,6 +65,9 @@
             pilotCalibrationStep(state, true, 104'900'000.0, row.ppmInForce, std::nullopt);
         EXPECT_EQ(later.meter, Meter::keep);
         EXPECT_FALSE(later.calibrationPpm);
+        // Nor does another station start a new measurement.
+        later = pilotCalibrationStep(state, true, 99'000'000.0, row.ppmInForce, std::nullopt);
+        EXPECT_EQ(later.meter, Meter::keep);
     }
 }
 
@@ -67,6 +77,10 @@
     EXPECT_FALSE(step.newPpm);
     EXPECT_FALSE(step.calibrationPpm);
     EXPECT_EQ(step.meter, Meter::stop);
+    EXPECT_FALSE(state.calibratedThisRun);
+    ASSERT_TRUE(state.unconfirmed.has_value());
+    EXPECT_EQ(state.unconfirmed->ppm, 5.0);
+    EXPECT_EQ(state.unconfirmed->frequency, 98'000'000.0);
     // 98.0 MHz is not measured again.
     EXPECT_EQ(pilotCalibrationStep(state, true, 98'000'000.0, 0.0, std::nullopt).meter,
               Meter::keep);
@@ -87,6 +101,44 @@
     // to skip.
     EXPECT_EQ(disagreeing.unconfirmed->ppm, 6.5);
     EXPECT_EQ(disagreeing.skipOn, 101'000'000.0);
+
+    // That frees the first station, which can now confirm: 7.0 is 0.5 away from the waiting 6.5,
+    // though 2.0 away from the 5.0 measured there before.
+    step = measure(disagreeing, 98'000'000.0, 0.0, measured(7.0));
+    EXPECT_EQ(step.newPpm, 7.0);
+    EXPECT_EQ(step.calibrationPpm, 7.0);
+    EXPECT_TRUE(disagreeing.calibratedThisRun);
+}
+
+TEST(PilotCalibration, LargeErrorsAreConfirmedByTheTotalCorrection) {
+    struct Row {
+        const char* name;
+        double firstInForce;
+        double firstError;
+        double secondInForce;
+        double secondError;
+        std::optional<double> newPpm;
+    };
+    // Two stations agree when correction in force plus measured error is within 1 ppm, however
+    // near or far the bare errors are.
+    const Row rows[] = {
+        {"totals_agree_errors_differ", 1.0, 5.0,  3.0, 3.5,  6.5         },
+        {"errors_agree_totals_differ", 0.0, 4.0,  2.0, 4.25, std::nullopt},
+        {"both_negative",              0.0, -5.0, 0.0, -5.5, -5.5        },
+        {"opposite_signs",             0.0, 5.0,  0.0, -5.0, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PilotCalibrationState state;
+        measure(state, 98'000'000.0, row.firstInForce, measured(row.firstError));
+        ASSERT_TRUE(state.unconfirmed.has_value());
+        EXPECT_EQ(state.unconfirmed->ppm, row.firstInForce + row.firstError);
+        PilotCalibrationStep step =
+            measure(state, 101'000'000.0, row.secondInForce, measured(row.secondError));
+        EXPECT_EQ(step.newPpm, row.newPpm);
+        EXPECT_EQ(step.calibrationPpm, row.newPpm);
+        EXPECT_EQ(state.calibratedThisRun, row.newPpm.has_value());
+    }
 }
 
 TEST(PilotCalibration, PoorOrEarlyMeasurementsChangeNothing) {
@@ -102,6 +154,8 @@
         {"implausible", measured(150.0), Meter::keep},
         {"weak_pilot", measured(2.0,            15.0,       15.0),            Meter::keep},
         {"noisy_phase", measured(2.0,    15.0,        20.0,0.6), Meter::keep},
+        {"implausible_negative", measured(-150.0), Meter::keep},
+        {"poor_just_before_40_s", measured(150.0, 39.9), Meter::keep},
         {"poor_for_40_s_starts_over",  measured(150.0,                 40.0),  Meter::start       },
     };
     for (const Row& row : rows) {
@@ -113,6 +167,27 @@
         EXPECT_EQ(step.meter, row.meter);
         EXPECT_FALSE(state.calibratedThisRun);
     }
+}
+
+TEST(PilotCalibration, APoorMeasurementCanStillSucceed) {
+    PilotCalibrationState improving;
+    PilotCalibrationStep step =
+        measure(improving, 104'900'000.0, 0.0, measured(2.0, 20.0, 12.0));
+    EXPECT_EQ(step.meter, Meter::keep);
+    PilotCalibrationState restarting = improving;
+
+    // The pilot gets stronger within the same session.
+    step = pilotCalibrationStep(improving, true, 104'900'000.0, 0.0, measured(2.0, 25.0));
+    EXPECT_EQ(step.newPpm, 2.0);
+
+    // The pilot stays weak until the meter starts over; it is then left to run, not started on
+    // each poll, and its new result counts.
+    step = pilotCalibrationStep(restarting, true, 104'900'000.0, 0.0, measured(2.0, 40.0, 12.0));
+    EXPECT_EQ(step.meter, Meter::start);
+    step = pilotCalibrationStep(restarting, true, 104'900'000.0, 0.0, std::nullopt);
+    EXPECT_EQ(step.meter, Meter::keep);
+    step = pilotCalibrationStep(restarting, true, 104'900'000.0, 0.0, measured(2.0));
+    EXPECT_EQ(step.newPpm, 2.0);
 }
 
 TEST(PilotCalibration, LeavingWideFmEndsTheMeasurementAndAnotherStationRestartsIt) {
@@ -126,6 +201,15 @@
     EXPECT_EQ(pilotCalibrationStep(state, false, 99'000'000.0, 0.0, std::nullopt).meter,
               Meter::stop);
     EXPECT_FALSE(state.session);
+
+    // Back on wide FM the station is measured from the start. Retuning then ignores a result that
+    // still belongs to the old station, however good it is.
+    measure(state, 99'000'000.0, 0.0, measured(2.0, 14.9));
+    PilotCalibrationStep retuned =
+        pilotCalibrationStep(state, true, 104'900'000.0, 0.0, measured(2.0));
+    EXPECT_EQ(retuned.meter, Meter::start);
+    EXPECT_FALSE(retuned.newPpm);
+    EXPECT_FALSE(retuned.calibrationPpm);
 }
 
 }  // namespace
